The button input tests exercise a checkable button with a mouse click only. Cover the Space key on it too: holding Space toggles it once, before the click, and losing focus before release does neither. Otherwise a keyboard-only toggle fault goes unnoticed.

The table of cases ends with a click on the `checkable` button, which expects `toggled true` followed by `checkable clicked`. That entry covers the mouse route alone. The opening comment mentions Space being held and the focus leaving, but it says nothing about a checkable button. A checkable button has more to get wrong from the keyboard than a plain one: it could toggle on each repeated press, toggle on the press and click on the release, or announce the click before the toggle.

I want two more entries in the same table, because it already pairs a button name and an input with the strings that should be heard. A separate test would only repeat that setup. `ScreenWindow::item` finds the other item that takes the focus, and `sendKey` is the file's way of sending Space with or without the repeat flag, so no new helper is needed.

The first entry gives `checkable` the focus, sends a press, three repeats and one release, and expects exactly `toggled true` then `checkable clicked`. If the button acted on every repeat, the list would hold extra entries and the comparison would fail. If it clicked before it toggled, the order would differ. The second entry sends a press, moves the focus to `before`, then sends the release, and expects an empty list. This catches a button that toggles as soon as Space goes down, even if it correctly withholds the click. Today neither sequence is sent to `checkable`, so both faults would pass.

Both expectations rest on the keyboard and the mouse probably sharing one activation path in the button, which fits the order that the click case already pins down. Each case gets a fresh window, so the checked state cannot carry over and `toggled true` is the right first string in the held case. The opening comment has to mention the checkable button as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The plain button's input: what a click, a press dragged off, the Space key (held, or with the
-// focus leaving) and a disabled button do; which focus shows as the keyboard's; and the scroll bar
-// drawn over a pane, which places itself and scrolls by its handle and its track.
+// focus leaving) and a disabled button do; what a click and the Space key do to a checkable one;
+// which focus shows as the keyboard's; and the scroll bar drawn over a pane, which places itself
+// and scrolls by its handle and its track.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
       {"a click on a checkable button", "checkable",
        [](ScreenWindow& w, QQuickItem* b) { QTest::mouseClick(&w.window(), Qt::LeftButton, {}, w.centreOf(b)); },
        {"toggled true", "checkable clicked"}},
+      {"Space held down on a checkable button", "checkable",
+       [](ScreenWindow& w, QQuickItem* b) {
+         b->forceActiveFocus(Qt::TabFocusReason);
+         sendKey(w.window(), QEvent::KeyPress);
+         // A toggle for each repeat would flip the button back and forth while Space is held.
+         for (int repeat = 0; repeat < 3; ++repeat) sendKey(w.window(), QEvent::KeyPress, true);
+         sendKey(w.window(), QEvent::KeyRelease);
+       },
+       {"toggled true", "checkable clicked"}},
+      {"Space on a checkable button with the focus leaving before it is let go", "checkable",
+       [](ScreenWindow& w, QQuickItem* b) {
+         b->forceActiveFocus(Qt::TabFocusReason);
+         sendKey(w.window(), QEvent::KeyPress);
+         w.item("before")->forceActiveFocus(Qt::TabFocusReason);
+         sendKey(w.window(), QEvent::KeyRelease);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh window for each case keeps the heard list, focus and enabled state from carrying
